The palette, mask and DIB tests check isolated samples. Of the system colours in the engine palette only four entries are compared, the cube and the greys are checked at a few positions, and a palette copy is judged by its second entry alone. The error bitmap is drawn through its mask only at the origin and at its own size, and the row bytes and colour table of a two-colour DIB are not checked. Please cover the whole palette layout, conversion of colours the palette already holds, complete copies, moved and enlarged masked drawing, and two-colour DIB contents and drawing, so that a mistake between the samples is caught.

The palette test reads all 256 entries into `e` and the system palette into `system`, but then compares the two at indices 0, 9, 249 and 255 only. Those are the outer edges of the two system ranges. A builder that gets the edges right and leaves entry 5 black passes today. Since both arrays are already filled, comparing every index from 0 to 9 and from 249 to 255 costs nothing and still includes the four present indices.

The cube has the same weakness. The comment gives the layout as 10 + r + 6g + 36b, yet the assertions touch only a few entries. Take entry 150: its cube offset is 140, so red is at level 2, green at level 5 and blue at level 3. If that entry came out wrong, no present assertion would notice. A loop over entries 10 to 224 that computes the three levels from the offset does notice it.

For the expected values I do not want to write a second table of six levels into the test. Entries 10 to 15 already hold the levels in their red channel, because red runs fastest there while green and blue stay at level 0. So the expected value of entry 150 is the red of entry 12, the red of entry 15 and the red of entry 13, with flags of 0. The literal checks stay and anchor the scale: 55 and 115 at the low end, 235 and 255 at the top.

Taking levels from the palette under test leaves one hole: a cube whose levels are in a wrong order would still agree with itself. I close that by requiring the red values of entries 10 to 15 to rise strictly. Together with the anchored ends, that excludes repeated or swapped levels. An intermediate level that is merely shifted is still not pinned by this loop, and I accept that, because a copy of the builder's table would only repeat the implementation.

The greys run from entry 225 to entry 248, and the literals at both ends are 135 and 250. Between them I check two properties: the three channels are equal with flags of 0, and each grey is brighter than the one before. The loop compares with the previous entry only from 226 on, because entry 224 belongs to the cube and its red of 235 is brighter than the first grey.

The conversion of a bitmap to the engine palette deserves a case where the answer needs no judgement about which colour is nearest. A colour that the palette holds has distance zero to itself, so it must come back unchanged, even if two entries share the same colour. I paint a 256 by 1 bitmap with one pixel per entry, convert it on an 8-bit screen, and expect the same size and the same 256 colours. This exercises the system colours, the cube and the greys in one pass.

The same test also reads the palette attached to the converted bitmap and compares its entries with those of the unit's palette. An attached palette with the right number of entries but other colours would make later drawing wrong on a palette screen. The attached palette is probably made by the same copying code, but the test depends only on its contents. I use `ASSERT_EQ` on the number of entries read, so that the loops never compare uninitialised array elements.

The palette copy test ignores the return value of `GetPaletteEntries` and compares only `out[1]`. With the two entries {1, 2, 3, 0} and {4, 5, 6, 0}, a copy whose first entry is lost still passes, because `out[1]` is {4, 5, 6, 0} as expected. I check the entry count, the number read and both entries. I also release the source before reading, since a copy that shared storage with its source would be no copy. The assertion that a null source gives null stays as it is.

For masked drawing, the present assertions look at pixels such as (4, 4), which is red when the picture is drawn at the origin. `DrawMasked` also takes a position and a size, and the mask and the picture have to follow both together. If only one of them moved, the result could still look right at the origin. Drawing at (3, 2) puts the red pixel at (7, 6), while the first black pixel, at (2, 0) in the picture, lands at (5, 2).

A moved drawing also shows whether anything leaks outside its rectangle. On a 20 by 20 destination, a 16 by 16 picture at (3, 2) covers columns 3 to 18 and rows 2 to 17. I therefore check column 2, column 19, row 1 and row 18 in full, and they must stay yellow. Right and bottom edges are exclusive here, so column 19 and row 18 are exactly where an error of one pixel would appear.

For the size I choose an exact doubling to 32 by 32, because each source pixel then becomes a 2 by 2 block and no rounding rule matters. The black source pixel at (2, 0) covers (4, 0) to (5, 1), and the red one at (4, 4) covers (8, 8) to (9, 9). A factor such as 1.5 would tie the test to the stretching code's choice of pixels. Shrinking has its own rule for combining dropped mask pixels and is a separate subject.

A two-colour DIB differs from a 24-bit one in two respects: pixels are packed into bits, and a colour table follows the header. I use a 3 by 2 bitmap with one black pixel at (0, 1). Each row needs 3 bits and is padded to 4 bytes, so the image takes 8 bytes. Rows are stored bottom-up, so byte 0 belongs to the row with the black pixel and has 0x60 in its upper three bits, while byte 4 has 0xE0. I mask with 0xE0 because the padding bits carry no meaning.

The table must be black and then white, and it starts directly behind the 40-byte header. I reach it as `RGBQUAD` entries from the pointer one past `Header()`, after asserting a header size of 48 so that the access stays inside the block. The reserved byte is not checked, since no reader of the table uses it. I paint the black pixel before calling `SetMonochrome`, whose contract is that white becomes 1 and everything else 0, so the test does not depend on drawing into a monochrome canvas.

Correct rows are only half of it, because they also have to be drawn with their own colours. A 2 by 2 two-colour bitmap with black at (1, 0), stretched to 4 by 4, must give black in columns 2 and 3 of rows 0 and 1 and white in the other twelve pixels. The destination starts yellow, so a pixel that is never drawn fails too. The device bitmap made from the same rows must have the same size and the same four pixels. All of these expectations follow from the declared contracts, so I expect the program to meet them without any change of its own.

@@ -84,7 +84,39 @@
   EXPECT_EQ(dest.Canvas().GetPixel(4, 4), cl::clRed);
 }
 
-// Entries 0, 9, 249 and 255 match the system palette. From entry 10 a cube with six levels per
+// The mask and the picture move and grow together. Drawn 16 by 16 at (3, 2) they cover columns 3
+// to 18 and rows 2 to 17, and the lines just outside stay yellow. Drawn 32 by 32 each pixel becomes
+// a 2 by 2 block, so the black source (2, 0) covers (4, 0) to (5, 1).
+TEST(ImageUnit, ErrorBitmapThroughItsMaskFollowsThePositionAndTheSize) {
+  TImageUnitScope scope;
+  cl::TBitmap moved;
+  moved.SetSize(20, 20);
+  moved.Canvas().FillRect(cl::Rect(0, 0, 20, 20), cl::clYellow);
+  DrawMasked(moved.Canvas(), *ImageUnit().ErrorBitmap, *ImageUnit().ErrorBitmapMask, 3, 2, 16, 16);
+  EXPECT_EQ(moved.Canvas().GetPixel(3, 2), cl::clYellow);
+  EXPECT_EQ(moved.Canvas().GetPixel(5, 2), cl::clBlack);
+  EXPECT_EQ(moved.Canvas().GetPixel(7, 6), cl::clRed);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(moved.Canvas().GetPixel(2, i), cl::clYellow) << i;
+    EXPECT_EQ(moved.Canvas().GetPixel(19, i), cl::clYellow) << i;
+    EXPECT_EQ(moved.Canvas().GetPixel(i, 1), cl::clYellow) << i;
+    EXPECT_EQ(moved.Canvas().GetPixel(i, 18), cl::clYellow) << i;
+  }
+
+  cl::TBitmap grown;
+  grown.SetSize(32, 32);
+  grown.Canvas().FillRect(cl::Rect(0, 0, 32, 32), cl::clYellow);
+  DrawMasked(grown.Canvas(), *ImageUnit().ErrorBitmap, *ImageUnit().ErrorBitmapMask, 0, 0, 32, 32);
+  for (int dy : {0, 1}) {
+    for (int dx : {0, 1}) {
+      EXPECT_EQ(grown.Canvas().GetPixel(dx, dy), cl::clYellow) << dx << ", " << dy;
+      EXPECT_EQ(grown.Canvas().GetPixel(4 + dx, dy), cl::clBlack) << dx << ", " << dy;
+      EXPECT_EQ(grown.Canvas().GetPixel(8 + dx, 8 + dy), cl::clRed) << dx << ", " << dy;
+    }
+  }
+}
+
+// Entries 0 to 9 and 249 to 255 match the system palette. From entry 10 a cube with six levels per
 // channel is laid out as 10 + r + 6g + 36b: for e[224], 214 = 4 + 6·5 + 36·5, red at level 4 (235)
 // with green and blue at level 5 (255). The white corner at 225 is left out, and greys start at
 // 225 and reach 250 at 248.
@@ -98,7 +130,8 @@
   ASSERT_EQ(win::GetPaletteEntries(unit.EnginePalette.get(), 0, 256, e), 256);
   win::PALETTEENTRY system[256];
   win::GetSystemPaletteEntries(0, 256, system);
-  for (int i : {0, 9, 249, 255}) EXPECT_EQ(e[i], system[i]) << i;
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(e[i], system[i]) << i;
+  for (int i = 249; i < 256; ++i) EXPECT_EQ(e[i], system[i]) << i;
   EXPECT_EQ(e[10], (win::PALETTEENTRY{55, 55, 55, 0}));
   EXPECT_EQ(e[11], (win::PALETTEENTRY{115, 55, 55, 0}));    // red runs fastest
   EXPECT_EQ(e[16], (win::PALETTEENTRY{55, 115, 55, 0}));    // then green
@@ -106,6 +139,17 @@
   EXPECT_EQ(e[224], (win::PALETTEENTRY{235, 255, 255, 0}));  // the cube without white
   EXPECT_EQ(e[225], (win::PALETTEENTRY{135, 135, 135, 0}));
   EXPECT_EQ(e[248], (win::PALETTEENTRY{250, 250, 250, 0}));
+  // Entries 10 to 15 hold the six levels as their red; the whole cube is made of these.
+  for (int level = 1; level < 6; ++level) EXPECT_GT(e[10 + level].peRed, e[9 + level].peRed) << level;
+  for (int cube = 0; cube < 215; ++cube) {
+    const win::PALETTEENTRY expected{e[10 + cube % 6].peRed, e[10 + cube / 6 % 6].peRed,
+                                     e[10 + cube / 36].peRed, 0};
+    EXPECT_EQ(e[10 + cube], expected) << cube;
+  }
+  for (int i = 225; i < 249; ++i) {
+    EXPECT_EQ(e[i], (win::PALETTEENTRY{e[i].peRed, e[i].peRed, e[i].peRed, 0})) << i;
+  }
+  for (int i = 226; i < 249; ++i) EXPECT_GT(e[i].peRed, e[i - 1].peRed) << i;
 }
 
 // On the default screen ConvertToEnginePalette hands back the same bitmap and passes null through;
@@ -138,15 +182,42 @@
   EXPECT_EQ(win::PaletteEntryCount(converted->Palette()), 256);
 }
 
-// The copy is a separate palette object with the same entries; a null source gives null.
+// A colour the palette holds is its own nearest entry, so a bitmap painted with all 256 entries
+// keeps its size and its pixels; the palette attached to it has the unit's entries.
+TEST(EnginePalette, ConversionKeepsTheColoursThePaletteHolds) {
+  const ImageUnitOnScreen eight(8);
+  win::PALETTEENTRY e[256];
+  ASSERT_EQ(win::GetPaletteEntries(ImageUnit().EnginePalette.get(), 0, 256, e), 256);
+  auto bitmap = std::make_unique<cl::TBitmap>();
+  bitmap->SetSize(256, 1);
+  for (int i = 0; i < 256; ++i) {
+    bitmap->Canvas().SetPixel(i, 0, cl::RGB(e[i].peRed, e[i].peGreen, e[i].peBlue));
+  }
+  auto converted = ConvertToEnginePalette(std::move(bitmap));
+  ASSERT_NE(converted, nullptr);
+  EXPECT_EQ(converted->Width(), 256);
+  EXPECT_EQ(converted->Height(), 1);
+  win::PALETTEENTRY own[256];
+  ASSERT_EQ(win::GetPaletteEntries(converted->Palette(), 0, 256, own), 256);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(converted->Canvas().GetPixel(i, 0), cl::RGB(e[i].peRed, e[i].peGreen, e[i].peBlue)) << i;
+    EXPECT_EQ(own[i], e[i]) << i;
+  }
+}
+
+// The copy is a separate palette object with the same entries, which it keeps when the source is
+// freed; a null source gives null.
 TEST(EnginePalette, CopyPaletteCopiesEntriesAndNoneGivesNone) {
   const std::vector<win::PALETTEENTRY> entries = {{1, 2, 3, 0}, {4, 5, 6, 0}};
   win::UniquePalette source(win::CreatePalette(0x300, entries));
   win::UniquePalette copy(CopyPalette(source.get()));
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy.get(), source.get());
+  source.reset();
+  EXPECT_EQ(win::PaletteEntryCount(copy.get()), 2);
   win::PALETTEENTRY out[2];
-  win::GetPaletteEntries(copy.get(), 0, 2, out);
+  ASSERT_EQ(win::GetPaletteEntries(copy.get(), 0, 2, out), 2);
+  EXPECT_EQ(out[0], entries[0]);
   EXPECT_EQ(out[1], entries[1]);
   EXPECT_EQ(CopyPalette(nullptr), nullptr);
 }
@@ -183,6 +254,25 @@
   EXPECT_TRUE(bigDib.BitsFromGlobalMemory());
 }
 
+// Three pixels of 1 bit fill the high bits of a 4-byte row, 1 for white, so two rows take 8 bytes.
+// The black pixel (0, 1) is in the bottom row, which comes first. The colour table right after the
+// header is black, then white.
+TEST(Dib, TwoColourBitmapGivesOneBitRowsAndABlackAndWhiteTable) {
+  cl::TBitmap mono;
+  mono.SetSize(3, 2);
+  mono.Canvas().SetPixel(0, 1, cl::clBlack);
+  mono.SetMonochrome(true);
+  const TDib dib(nullptr, mono);
+  ASSERT_EQ(dib.HeaderSize(), 48);
+  EXPECT_EQ(dib.Header()->biSizeImage, 8u);
+  ASSERT_EQ(dib.BitsSize(), 8);
+  EXPECT_EQ(dib.Bits()[0] & 0xE0, 0x60);  // the other bits are padding
+  EXPECT_EQ(dib.Bits()[4] & 0xE0, 0xE0);
+  const auto* table = reinterpret_cast<const win::RGBQUAD*>(dib.Header() + 1);
+  EXPECT_EQ(cl::RGB(table[0].rgbRed, table[0].rgbGreen, table[0].rgbBlue), cl::clBlack);
+  EXPECT_EQ(cl::RGB(table[1].rgbRed, table[1].rgbGreen, table[1].rgbBlue), cl::clWhite);
+}
+
 // Doubling 2 by 2 to 4 by 4 with COLORONCOLOR makes each source pixel a 2 by 2 block, so
 // destination (3, 3) comes from the red source (1, 1) and destination (1, 1) from the white source
 // (0, 0).
@@ -203,6 +293,32 @@
   EXPECT_EQ(dest.Canvas().GetPixel(1, 1), cl::clWhite);
 }
 
+// One-bit rows come out black and white, both stretched over a yellow canvas and as a device
+// bitmap: the black source (1, 0) becomes the block from (2, 0) to (3, 1).
+TEST(Dib, TwoColourRowsAreDrawnBlackAndWhite) {
+  cl::TBitmap mono;
+  mono.SetSize(2, 2);
+  mono.Canvas().SetPixel(1, 0, cl::clBlack);
+  mono.SetMonochrome(true);
+  TDib dib(nullptr, mono);
+  cl::TBitmap dest;
+  dest.SetSize(4, 4);
+  dest.Canvas().FillRect(cl::Rect(0, 0, 4, 4), cl::clYellow);
+  dest.Canvas().SetStretchBltMode(win::COLORONCOLOR);
+  dib.StretchDraw(dest.Canvas(), 0, 0, 4, 4, win::SRCCOPY);
+  cl::TBitmap copy;
+  copy.SetHandle(dib.CreateDeviceBitmap(nullptr));
+  ASSERT_EQ(copy.Width(), 2);
+  ASSERT_EQ(copy.Height(), 2);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const cl::TColor expected = x >= 2 && y < 2 ? cl::clBlack : cl::clWhite;
+      EXPECT_EQ(dest.Canvas().GetPixel(x, y), expected) << x << ", " << y;
+      EXPECT_EQ(copy.Canvas().GetPixel(x / 2, y / 2), expected) << x << ", " << y;
+    }
+  }
+}
+
 // GetBits with null arguments cannot read the rows and throws EOutOfMemory. With a device context
 // the cache is left alone; without one the idle item, whose usage DecUsage has dropped, is purged
 // first, so the count goes from 1 to 0.
